The status file is read back by `check` and by the agent's next start, but our round-trip test follows a single worker through a text the writer itself has just made. Extend the tests to cover the reader's documented behaviour: workers in the starting, ok and stopped states, the failure kinds for an untrusted server and a held-open file, texts that are not a status file, values of the wrong type, and times with different UTC offsets. Monitoring and the day's counts rest on this format, so a slip in the reader should fail a test. The program itself must not change.

The round-trip test fills an `AgentStatus` with one worker, `w`, and one `notSent` entry, turns it into text with `StatusJson`, and reads that text with `ParseStatusJson`. It then compares the two texts and checks two failure kinds and `failingSince`. That is a good check of the happy path, but the reader only meets a well-formed text, and only one worker record goes through it.

`ParseStatusJson` promises more than that. Its header says that a text which is not a JSON object with an "agent" and its "pid", or whose lists are not lists, is an error saying so, and that a value of another type than the one it is written with stays empty or 0. `StatusTimeFromText` likewise promises 0 for a text that is not a time. These promises matter because `check` and the next start read a file that may be damaged or left by something else, so I want them stated as tests.

For the states, I push three more workers into the same `AgentStatus`: `Starting`, `Ok` and `Stopped`, each titled with its `StateName`. Extending the existing fixture is better than a second round trip, because the comparison of the two texts then covers the new records too. It is not enough alone, though: if the writer gave two states the same word, both texts could still agree. So I also compare each worker's `state` with the one that was put in. The new workers have no success and no failure, so their times are 0, and I check that `lastSuccess` comes back equal as well. An assertion on the list's size comes first, so that a shorter list stops the test instead of being indexed past its end.

For the failure kinds, the existing loop takes each message's kind to its name and back. `HeldOpen` goes through the file in the `notSent` entry, and `ServerUntrusted` probably has no message in that table. I check both by name directly rather than invent a message for `ServerUntrusted`, since the wording that `ClassifyFailure` recognises for it would be a guess. The neighbouring comment says that monitoring reads these names, so beside "service_down" I also fix "network" and "timeout", which the header of the status model spells out.

The refusals get a test of their own, with one defect per text: no JSON, an array at the top, no "agent", an "agent" without "pid", "workers" as an object, and "not_sent" as a string. Each must give an error with a message. I do not fix the wording, because the header only says that the error tells what is wrong, and a test on exact text would break on harmless rephrasing. I also leave out a text with a list missing altogether, because the documented rule does not name that case.

The same test then reads a worker whose values have mixed types. With "sent_today" as "many" and "written_today" as 12, I expect `sentToday` to be 0 and `writtenToday` to be 12. "last_success" given as the number 1797554460 must stay 0, since the file writes times as text, and "failing_since" given as "yesterday" must be 0 as well. The good values beside the bad ones show that one bad value does not cost the whole record.

Times need a separate test because a round trip uses only the offset of the machine that runs it. "2026-12-18T09:41:00+09:00", "2026-12-18T06:11:00+05:30", "2026-12-18T00:41:00+00:00" and "2026-12-17T19:41:00-05:00" are the same instant, so each must give 1797554460. A reader that took the last one's offset as positive would give 1797518460, ten hours too early, and a test run in one fixed zone could miss that.

I also send a December and a July time through `StatusTimeText` and back, so that zones with daylight saving time are tried at both offsets. A date alone must give 0, and the text for 0 must be empty. All of this uses functions that the status headers already declare, so no new include is needed and the program stays as it is.

@@ -164,6 +164,13 @@
   w.sentToday = 0;
   w.writtenToday = 12;
   a.workers.push_back(w);
+  for (const WorkerState state : {WorkerState::Starting, WorkerState::Ok, WorkerState::Stopped}) {
+    WorkerStatus other;  // no success and no failure yet: its times are 0
+    other.title = StateName(state);
+    other.type = "POST_FILE";
+    other.state = state;
+    a.workers.push_back(other);
+  }
   a.notSent.push_back({"C:\\OQS\\req\\a.xml", "held open by another program", 1797554580, FailureKind::HeldOpen});
   auto back = ParseStatusJson(StatusJson(a));
   ASSERT_TRUE(back) << back.error().Message();
@@ -171,6 +178,11 @@
   EXPECT_EQ(back->workers.at(0).failureKind, FailureKind::ServiceDown);
   EXPECT_EQ(back->notSent.at(0).kind, FailureKind::HeldOpen);
   EXPECT_EQ(back->workers.at(0).failingSince, w.failingSince);
+  ASSERT_EQ(back->workers.size(), a.workers.size());
+  for (std::size_t i = 0; i < a.workers.size(); ++i) {
+    EXPECT_EQ(back->workers[i].state, a.workers[i].state) << a.workers[i].title;
+    EXPECT_EQ(back->workers[i].lastSuccess, a.workers[i].lastSuccess) << a.workers[i].title;
+  }
 
   const std::pair<std::string, FailureKind> kinds[] = {
       {"url:https://s/p, status:503", FailureKind::ServiceDown},
@@ -189,7 +201,54 @@
   }
   // A file's kind names stay as they are written (monitoring reads them).
   EXPECT_STREQ(FailureKindName(FailureKind::ServiceDown), "service_down");
+  EXPECT_STREQ(FailureKindName(FailureKind::Network), "network");
+  EXPECT_STREQ(FailureKindName(FailureKind::Timeout), "timeout");
+  for (const FailureKind kind : {FailureKind::ServerUntrusted, FailureKind::HeldOpen}) {
+    EXPECT_EQ(FailureKindNamed(FailureKindName(kind)), kind) << FailureKindName(kind);
+  }
   EXPECT_EQ(ClassifyFailure(Error::Plain(ErrorKind::NoSpace, "SystemError", "write: disk full")), FailureKind::Folder);
+}
+
+// A text that is not a status file is an error that says so; in one that
+// is, a value of another type than it is written with stays empty or 0.
+TEST(Status, TheReaderRefusesWhatIsNoStatusFile) {
+  for (const char* text : {
+           "not json",
+           "[1, 2]",
+           R"({"workers": [], "not_sent": []})",
+           R"({"agent": {"version": "v1.2.3"}, "workers": [], "not_sent": []})",
+           R"({"agent": {"pid": 1}, "workers": {}, "not_sent": []})",
+           R"({"agent": {"pid": 1}, "workers": [], "not_sent": "none"})",
+       }) {
+    const auto refused = ParseStatusJson(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_FALSE(refused.error().Message().empty()) << text;
+  }
+  const auto back = ParseStatusJson(R"({"agent": {"pid": 1}, "workers": [
+      {"title": "mixed", "type": "GET_FILE", "state": "ok", "last_success": 1797554460, "failing_since": "yesterday",
+       "last_error": 503, "sent_today": "many", "written_today": 12}], "not_sent": []})");
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(back->workers.size(), 1u);
+  const WorkerStatus& w = back->workers[0];
+  EXPECT_EQ(w.title, "mixed");
+  EXPECT_EQ(w.lastSuccess, 0);
+  EXPECT_EQ(w.failingSince, 0);
+  EXPECT_TRUE(w.lastError.empty()) << w.lastError;
+  EXPECT_EQ(w.sentToday, 0);
+  EXPECT_EQ(w.writtenToday, 12);
+}
+
+// A time is the same instant whatever offset it is written with.
+TEST(Status, TimesReadBackWithAnyOffset) {
+  for (const char* text : {"2026-12-18T09:41:00+09:00", "2026-12-18T06:11:00+05:30", "2026-12-18T00:41:00+00:00",
+                           "2026-12-17T19:41:00-05:00"}) {
+    EXPECT_EQ(StatusTimeFromText(text), 1797554460) << text;
+  }
+  for (const std::int64_t t : {1797554460, 1782864000}) {  // December and July
+    EXPECT_EQ(StatusTimeFromText(StatusTimeText(t)), t) << StatusTimeText(t);
+  }
+  EXPECT_TRUE(StatusTimeText(0).empty());
+  for (const char* text : {"yesterday", "2026-12-18"}) EXPECT_EQ(StatusTimeFromText(text), 0) << text;
 }
 
 // Nothing flows before the workers run, nor from a worker that has ended:
